A repeating timer hands its owner a negative elapsed time when the system clock is set back past the timer's previous expiry, so an owner that sums or scales by that value runs backwards. In that case the callback should receive the timer's configured interval instead.

on_timer reads the time with evutil_gettimeofday and subtracts last_sec and last_usec from it. The borrow on micros handles a smaller microsecond part, but nothing handles a total below zero. That happens when the wall clock is set back to before the stored time. Say a timer has a 500 ms interval, last_sec 5000 and last_usec 200000, and the clock now reads 4990 seconds and 100000 microseconds. After the borrow, micros is 900000 and seconds is -11, so elapsed is -10.1. TimerCallback documents this value as the seconds since the previous expiry, so a negative number makes no sense to an owner.

I want the interval as the substitute, because it is the spacing the timer was asked for and the record already holds it in interval_sec and interval_usec. Zero would also avoid the negative number, but it would tell an owner that accumulates time that a whole period never happened. Measuring with a monotonic clock would be more thorough, but TimerCtx documents last_sec as wall-clock time, and anything else that reads or sets those fields would have to change meaning with it.

The check belongs after the borrow, where seconds below zero means exactly that the total is negative. The example above then gives 0.5. A step back of only 0.1 s within the same second, from 5000.200000 to 5000.100000, ends with seconds at -1 and also gives 0.5 instead of -0.1. An ordinary expiry from 5000.900000 to 5001.400000 gives 0.5 both before and after, and a zero difference stays zero. last_sec and last_usec are still set to the new time, so the next period is measured from the corrected clock.

A step back smaller than the time already passed still yields a short positive value, and a step forward still looks like a late handler; the two stored readings cannot reveal either, so I leave those results alone. A test should place last_sec ahead of the present time, run the handler and expect the interval, then check that a last_usec larger than the current one, with last_sec safely in the past, still borrows correctly. The comment above on_timer promises the true spacing, so it needs to mention the exception.

@@ -21,6 +21,23 @@
                                          "timer hander is null! id:", IdFormat::kWideWithLength};
 
 timeval IntervalOf(const TimerCtx* ctx) { return timeval{ctx->interval_sec, ctx->interval_usec}; }
+
+// Seconds from the timer's creation or latest expiry to `now`. When the wall
+// clock was set back past that time the spacing is unknown, and the timer's
+// interval is given instead of a negative value.
+double ElapsedSeconds(const TimerCtx* ctx, const timeval& now) {
+  int64_t seconds = now.tv_sec - ctx->last_sec;
+  int64_t micros = now.tv_usec - ctx->last_usec;
+  if (micros < 0) {
+    micros += kMicrosPerSecond;
+    seconds -= 1;
+  }
+  if (seconds < 0) {
+    seconds = ctx->interval_sec;
+    micros = ctx->interval_usec;
+  }
+  return static_cast<double>(micros) * 0.000001 + static_cast<double>(seconds);
+}
 
 }  // namespace
 
@@ -78,7 +95,8 @@
 
 // The next expiry is scheduled from now, not from the missed deadline, so a
 // late handler delays every later period; the elapsed value tells the owner
-// the true spacing. Re-arming comes before the callback because the callback
+// the true spacing, unless the clock was set back (see ElapsedSeconds).
+// Re-arming comes before the callback because the callback
 // may delete the timer: nothing of the record is touched after it returns.
 void CNetWork::on_timer(EventSocket /*fd*/, short /*events*/, void* arg) {
   auto* ctx = static_cast<TimerCtx*>(arg);
@@ -88,13 +106,7 @@
   }
   timeval now{};
   evutil_gettimeofday(&now, nullptr);
-  int64_t seconds = now.tv_sec - ctx->last_sec;
-  int64_t micros = now.tv_usec - ctx->last_usec;
-  if (micros < 0) {
-    micros += kMicrosPerSecond;
-    seconds -= 1;
-  }
-  const double elapsed = static_cast<double>(micros) * 0.000001 + static_cast<double>(seconds);
+  const double elapsed = ElapsedSeconds(ctx, now);
   ctx->last_sec = now.tv_sec;
   ctx->last_usec = now.tv_usec;
 
